The compressor page describes the same things in several parallel lists. The position of a fader column sits apart from its caption, and the rule that hides attack, hold and release with automatic times on is written a second time for the captions. The page also spells out its four radio selectors separately for adding, placing and refreshing them. These lists can drift apart unnoticed. Describe each column's geometry and caption together, let one rule decide whether a column and its caption appear, and name the selectors once for those three jobs. The page must look and behave as it does today.

The page knows its eight fader columns in two unconnected ways. `compShape` returns a `Shape` whose last member is a list of eight bare number groups, such as `{ 280, 280, 42, 11 }`, and nothing there says which parameter a group belongs to. `paintCaptions` then draws "Ratio", "Mix", "Gain" and the others at their own literal x positions. The two sequences correspond only because somebody keeps them in the same order by hand.

The visibility rule is duplicated as well. `columnShown` answers whether column `i` is present, and with `autoTime` set it rejects everything from `attackColumn` to `releaseColumn`. `paintCaptions` ignores that function and wraps three `drawText` calls in its own `if (! autoTime)`. Both give the same result today, but a change to which columns drop out has to be made twice. Forgetting the second place leaves a caption without a fader, or a fader without a caption.

The radio selectors have a similar problem on a smaller scale. The constructor adds `knee`, `mode`, `envelope` and `detector` one by one, `placeOwn` gives each its bounds, and `refreshOwn` builds a temporary list of pointers to the same four. Missing one in the constructor or in `placeOwn` shows at once, but missing one in `refreshOwn` only means that the selector goes stale when the console changes its value. That is harder to notice.

For the columns I put the caption text, its x position and width, and the existing `DynamicsPage::Column` numbers into one row per column, in a table called `kFaderColumns`. `compShape` fills `columns` from the rows, and `paintCaptions` walks the same rows by index. Each row then reads as a whole: the ratio row holds "Ratio", 270, 50 and `{ 280, 280, 42, 11 }`.

It is tempting to derive the caption position from the fader position, because seven of the eight captions start 10 pixels left of the fader and are 50 wide. The frequency column breaks that rule: its fader stands at 720 while its caption starts at 700 and is 80 wide. A formula would need an exception for one column out of eight, so I store both caption numbers explicitly and leave every position as it is.

The caption loop asks `columnShown (i)` before drawing. With `autoTime` true, the present lines skip "Attack", "Hold" and "Release" through the separate `if`. In the new loop, index 3 fails both `3 < 3` and `3 > 5`, and indices 4 and 5 fail in the same way, so the same three captions are left out. Index 2 passes the first comparison and "Gain" is still drawn at 370. Index 6 passes the second and "Type" is still drawn at 660. With `autoTime` false, all eight are drawn.

The table has to follow the `Column` enum, because `columnShown` compares indices with the enum's names. A `static_assert` checks that the number of rows equals `frequencyColumn + 1`, so a missing or surplus row stops the build. It cannot detect two swapped rows. For that reason the comment on `leavesOf`, which already warns about reordering, now names the table too. The comment on `columnShown` says that the captions follow its answer.

I leave the assignment of leaves to `out.faders` in `leavesOf` alone. Moving it into the rows would need a function per column, since the last two leaves come from `d->filter` and the others directly from `d`. That is more machinery than one readable line deserves, and the order is already documented there.

For the selectors I use a second table, `kSelectors`, where each row holds a pointer to the public getter and the four numbers of the bounds. The getters `getKnee`, `getMode`, `getEnvelope` and `getDetector` already exist on `ChannelComp`, so a table outside the class can name the buttons without any access to private members. A list of plain pointers would have to be built inside every function that needs it, which is the repetition I want to get rid of. Binding each selector to its leaf stays separate, because the envelope is not shown with automatic times on and so probably needs its own handling there.

The order of the selector rows matters in one respect. Children are added in the sequence `knee`, `mode`, `envelope`, `detector`, and that sequence can affect stacking and keyboard traversal, so the table keeps it, with `autoButton` still added first. `refreshOwn` currently tries `mode` first and `knee` last. The four selectors stand for four different leaves of the dynamics node, so at most one of them matches a given change and the search order does not alter the result.

`refreshOwn` still compares the leaf with `getParam()` of the button, not with a leaf looked up from the strip's node. That distinction is worth keeping: a button that was not bound on the last occasion may hold an older leaf or none, and the comparison should keep reflecting what the button actually shows. Only the way of reaching the four buttons differs.

The drawing order of the captions shifts slightly. "Key Source" is currently drawn before "Type" and "Frequency", and it now comes after all column captions. Its box starts at y 118 and is 18 high, while the column captions start at y 274, so they cannot overlap. The boxes of "Type" and "Frequency" do overlap between x 700 and 710, and they keep their relative order, as do "Threshold" and "GR", which belong to no fader column and stay as separate calls.

Both tables are `constexpr` and hold only text pointers, integers and member pointers. They are therefore ready before any page can be constructed, which matters because `compShape` reads one of them while the base class is being built. I store the selector bounds as plain integers for the same reason, so the table does not depend on whether `juce::Rectangle` can be used in a constant expression.

A test should pin down the values that are moved. On a freshly constructed page, `getNumColumns()` should be 8, `getKnee()` should have the bounds 334, 20, 43, 96 and `getMode()` the bounds 213, 116, 124, 18. Painting a bound strip with automatic times off and then on should show the three time captions only in the first case. Finally, a change record for each of the mode, envelope, detector and knee leaves should still refresh its own selector, with automatic times off so that the envelope is bound.

@@ -17,12 +17,49 @@
 const char* const kDetectorLabels[] = { "Peak", "RMS" };
 const juce::Colour kText (0xffededed);
 
+// One fader column: its caption, and where the fader, its box and its scale stand.
+struct FaderColumn
+{
+    const char* caption;
+    int captionX;
+    int captionWidth;
+    DynamicsPage::Column geometry;
+};
+
+// In the order of the Column enum. Type-11 scales beside every fader.
+constexpr FaderColumn kFaderColumns[] = {
+    { "Ratio", 270, 50, { 280, 280, 42, 11 } },
+    { "Mix", 320, 50, { 330, 326, 46, 11 } },
+    { "Gain", 370, 50, { 380, 375, 54, 11 } },
+    { "Attack", 440, 50, { 450, 440, 52, 11 } },
+    { "Hold", 490, 50, { 500, 492, 59, 11 } },
+    { "Release", 540, 50, { 550, 550, 62, 11 } },
+    { "Type", 660, 50, { 670, 668, 42, 11 } },
+    { "Frequency", 700, 80, { 720, 713, 62, 11 } }
+};
+static_assert (std::size (kFaderColumns) == ChannelComp::frequencyColumn + 1, "one row per column");
+
+// One radio selector of the page and its bounds.
+struct Selector
+{
+    rButton& (ChannelComp::*button)();
+    int x, y, width, height;
+};
+
+// In the order in which the page adds them.
+constexpr Selector kSelectors[] = {
+    { &ChannelComp::getKnee, 334, 20, 43, 96 },
+    { &ChannelComp::getMode, 213, 116, 124, 18 },
+    { &ChannelComp::getEnvelope, 386, 30, 43, 38 },
+    { &ChannelComp::getDetector, 386, 74, 43, 38 }
+};
+
 DynamicsPage::Shape compShape()
 {
-    // Type-11 scales beside every fader.
-    return { 1, 2, 3, 2, { 190, 144, 62, 17 }, { 186, 160, 44, 114 }, { 232, 169, 38, 102 },
-             { { 280, 280, 42, 11 }, { 330, 326, 46, 11 }, { 380, 375, 54, 11 }, { 450, 440, 52, 11 },
-               { 500, 492, 59, 11 }, { 550, 550, 62, 11 }, { 670, 668, 42, 11 }, { 720, 713, 62, 11 } } };
+    DynamicsPage::Shape shape { 1, 2, 3, 2, { 190, 144, 62, 17 }, { 186, 160, 44, 114 }, { 232, 169, 38, 102 }, {} };
+    for (const FaderColumn& column : kFaderColumns)
+        shape.columns.push_back (column.geometry);
+    return shape;
 }
 } // namespace
 
@@ -35,16 +72,14 @@
 {
     autoButton.setButtonText ("Auto Time");
     addAndMakeVisible (autoButton);
-    addAndMakeVisible (knee);
-    addAndMakeVisible (mode);
-    addAndMakeVisible (envelope);
-    addAndMakeVisible (detector);
+    for (const Selector& selector : kSelectors)
+        addAndMakeVisible ((this->*selector.button)());
     placeOwn();
 }
 
 // Returns false for a strip without a dynamics node, before out is touched. Otherwise sharedLeaves
 // fills the common part and the faders follow in the order of the Column enum, which columnShown
-// relies on; reorder both together.
+// and kFaderColumns rely on; reorder them all together.
 bool ChannelComp::leavesOf (int strip, Leaves& out) const
 {
     const Cchannel* c = strips::channel (strip);
@@ -65,8 +100,8 @@
     return dyn != nullptr && (p == dyn->thr || p == dyn->knee || p == dyn->ratio || p == dyn->on || p == dyn->mode);
 }
 
-// With automatic times on, columns 3 to 5 drop out: 2 and 6 each pass one comparison, 4 passes
-// neither.
+// With automatic times on, columns 3 to 5 drop out, and their captions with them: 2 and 6 each
+// pass one comparison, 4 passes neither.
 bool ChannelComp::columnShown (int i) const { return ! autoTime || i < attackColumn || i > releaseColumn; }
 
 // Reads the node without a null test, so it may run only for a strip on which leavesOf returns
@@ -100,10 +135,10 @@
         repaint();
         return true;
     }
-    for (rButton* selector : { &mode, &envelope, &detector, &knee })
-        if (p == selector->getParam())
+    for (const Selector& selector : kSelectors)
+        if (rButton& button = (this->*selector.button)(); p == button.getParam())
         {
-            selector->refresh();
+            button.refresh();
             return true;
         }
     return false;
@@ -115,26 +150,19 @@
     g.drawText ("Knee", 334, 116, 50, 18, juce::Justification::centredLeft, false);
     g.drawText ("Threshold", 160, 274, 95, 18, centred, false);
     g.drawText ("GR", 240, 274, 20, 18, centred, false);
-    g.drawText ("Ratio", 270, 274, 50, 18, centred, false);
-    g.drawText ("Mix", 320, 274, 50, 18, centred, false);
-    g.drawText ("Gain", 370, 274, 50, 18, centred, false);
-    if (! autoTime)
-    {
-        g.drawText ("Attack", 440, 274, 50, 18, centred, false);
-        g.drawText ("Hold", 490, 274, 50, 18, centred, false);
-        g.drawText ("Release", 540, 274, 50, 18, centred, false);
-    }
+    for (int i = 0; i < getNumColumns(); ++i)
+        if (columnShown (i))
+        {
+            const FaderColumn& column = kFaderColumns[i];
+            g.drawText (column.caption, column.captionX, 274, column.captionWidth, 18, centred, false);
+        }
     if (bound && leaves.keysrc != nullptr)
         g.drawText ("Key Source", 620, 118, 95, 18, juce::Justification::centredLeft, false);
-    g.drawText ("Type", 660, 274, 50, 18, centred, false);
-    g.drawText ("Frequency", 700, 274, 80, 18, centred, false);
 }
 
 void ChannelComp::placeOwn()
 {
-    mode.setBounds (213, 116, 124, 18);
-    knee.setBounds (334, 20, 43, 96);
-    envelope.setBounds (386, 30, 43, 38);
-    detector.setBounds (386, 74, 43, 38);
+    for (const Selector& selector : kSelectors)
+        (this->*selector.button)().setBounds (selector.x, selector.y, selector.width, selector.height);
     autoButton.setBounds (470, 114, 78, 24);
 }
